Some indicator factory tests mishandle the objects they create. When a test loads a day chart more than once, as the failing-indicator test does, each earlier stock key is leaked. That test also ignores whether the engine accepted its probes, so it would read freed objects if one were refused. In the value-clearing test and the no-settings volume check, a failed assertion skips the release or handover of an object. Please make ownership sound in these places without weakening any check, and cover repeated loading with histories of different lengths.

The certain defect is in the `Load` helper. It calls `MakeKey`, which assigns a new `CStockKey` to the fixture member `key` without looking at the old value, and the fixture's `TearDown` deletes only the key that the member holds at the end. One load per test is fine. `FailingIndicatorStopsTheRun` loads once for `TRUE` and once for `FALSE`, so the key of the first pass is lost on every run, even when all checks succeed.

The other defects only matter when something fails, but that is when a test has to stay trustworthy. `AddIndicator` takes ownership of the object, and when it cannot keep it, it deletes the object and returns `FALSE`. The failing-indicator test ignores that answer for its three probes and then reads `pFirst->m_nCalcs`, `pFail->m_nCalcs` and `pLast->m_nCalcs`. If a probe were refused, those reads would touch freed memory, and the result would be a crash or a meaningless count instead of a clear failure at the handover.

The remaining two places leak on an early return, because a fatal gtest assertion leaves the test body at once. In `ClearIndicatorValuesEmptiesEveryObject` the probe `p` is allocated first, but the average `pMA` is handed over first. If that assertion fails, nobody owns `p`. In `NoSettingsGiveThreeAveragesAndTheVolume` the object `pVolume` is deleted only after an `ASSERT_EQ` on the sub-chart count, so a wrong count also leaks the object that was created just to learn whether the class exists.

For the key, I free the old one inside `Load`, just before `MakeKey`, and set the member to `NULL`. Reusing an existing key would also stop the leak, but a second load would then run on a key that has already served another history, and it probably keeps some of what it read. A fresh key per load is what the tests get today, and I want to keep that. The first load is unaffected, since deleting a null pointer does nothing. The condition is that the engine of the earlier load is already gone, which holds in the loop because `obj` is local to each pass; I state it in a comment.

For the indicators I considered smart pointers, but the engine takes raw pointers and owns them afterwards, so handing each object over straight after creating it is simpler. Each probe in the failing test gets its own `ASSERT_TRUE` before the next one is allocated, and `m_bFail` is set once all three are accepted. The order in the engine's list stays first, failing, last. The probe in the clearing test goes to the sub-charts before the average exists, and its values are set by hand after that. For the volume object I keep only the answer in `bHasVolume` and delete the object before the count is asserted, so the expected count is still 1 with the class and 0 without it.

Take the two passes of the failing-indicator test. Under the present lines two keys are created, the `TRUE` pass loses its key when the `FALSE` pass calls `Load`, and one key is freed at the end. Under the new lines the second `Load` frees the first key before making its own, and `TearDown` frees the second. If `pFail` were refused, the present test would go on and write `m_bFail` behind a dead pointer, or read it later; the new one stops at that `AddIndicator` call.

Since `Load` is now explicitly meant to be called repeatedly, a test should pin that down. I load 12 bars and then 8, with a new engine each time, and calculate a five-bar average. The closes start at 100, so the last close is 99 + n and the last average is 97 + n: 109 for 12 bars and 105 for 8. Putting the shorter history second means that bars left over from the first load would show up in the value count or the last average.

That test does not detect the leak itself, because counting live keys would need support in the feed that I do not want to assume. A leak checker can confirm that part. All existing expectations keep their values, and only test code is affected.

@@ -55,6 +55,10 @@
         std::vector<OVServiceBar> bars = DailyBars(20170601, n);
         // The last date is that of the final bar: 12 bars from 20170601 end on 20170612.
         SetHistory(8, bars, TAFixtureAddDays(20170601, n - 1));
+        // MakeKey overwrites the member and TearDown frees only the last key, so the key of an
+        // earlier load is freed here. The engine that used it must be gone by then.
+        delete key;
+        key = NULL;
         MakeKey();
         ASSERT_TRUE(obj.PrepareData(&colors, key, 8, n, TRUE));
         ASSERT_TRUE(obj.LoadHistory(key, 8, n, n, 0, 0, FALSE));
@@ -263,14 +267,16 @@
         }
         // The volume entry: one object of id 2001 once its class is there.
         CIndicatorBase* pVolume = obj.CreateIndicator(2001, 1, 5, 10, 0, "");
-        ASSERT_EQ(pVolume != NULL ? 1 : 0, obj.GetSubChartCount());
-        if (pVolume != NULL)
+        const BOOL bHasVolume = pVolume != NULL;
+        // This object only probed whether the class exists and was never added, so it is freed
+        // here, before a failed assertion can leave the test; the engine holds its own. Deleting
+        // NULL does nothing.
+        delete pVolume;
+        ASSERT_EQ(bHasVolume ? 1 : 0, obj.GetSubChartCount());
+        if (bHasVolume)
         {
             EXPECT_EQ(2001, obj.GetSubChart(0)->GetID());
         }
-        // This object only probed whether the class exists and was never added, so it is freed
-        // here; the engine holds its own. Deleting NULL does nothing.
-        delete pVolume;
     }
 }
 
@@ -282,10 +288,11 @@
     // checked on both lists. The probe's values are set by hand because only the overlays are
     // calculated here.
     CIndicatorFixtureProbe* p = new CIndicatorFixtureProbe(1001, 1, &obj);
+    // Handed over at once, so the engine owns the probe whichever later assertion fails.
+    ASSERT_TRUE(obj.AddIndicator(p, FALSE));
     p->SetLine0({1, 2, 3});
     CIndicatorBase* pMA = obj.CreateIndicator(3001, 1, 2, 0, 0, "");
     ASSERT_TRUE(obj.AddIndicator(pMA, TRUE));
-    ASSERT_TRUE(obj.AddIndicator(p, FALSE));
     ASSERT_TRUE(obj.CalcOverlays(key, 0, 11));
     EXPECT_GT(pMA->GetValueCount(), 0);
     obj.ClearIndicatorValues();
@@ -344,19 +351,37 @@
     EXPECT_EQ(7, p->m_nExtra);
 }
 
+TEST_F(IndicatorFactoryTest, SecondLoadShowsItsOwnHistory)
+{
+    // The shorter history comes second, so bars left over from the first load would show.
+    for (int n : {12, 8})
+    {
+        CTAObj obj;
+        Load(obj, n);
+        CIndicatorBase* pMA = obj.CreateIndicator(3001, 1, 5, 0, 0, "");
+        ASSERT_TRUE(obj.AddIndicator(pMA, TRUE));
+        ASSERT_TRUE(obj.CalcOverlays(key, 0, n - 1));
+        ASSERT_EQ(n, pMA->GetValueCount());
+        // The last close is 99 + n, so the average of the last five is 97 + n.
+        EXPECT_DOUBLE_EQ(97.0 + n, pMA->GetLineValue(n - 1, 0)) << n;
+    }
+}
+
 TEST_F(IndicatorFactoryTest, FailingIndicatorStopsTheRun)
 {
     for (BOOL bOverlay : {TRUE, FALSE})
     {
         CTAObj obj;
         Load(obj, 8);
+        // AddIndicator deletes an object it cannot keep, so each probe has to be accepted before
+        // the test reads it.
         CIndicatorFixtureProbe* pFirst = new CIndicatorFixtureProbe(3001, 1, &obj);
+        ASSERT_TRUE(obj.AddIndicator(pFirst, bOverlay));
         CIndicatorFixtureProbe* pFail = new CIndicatorFixtureProbe(3002, 1, &obj);
+        ASSERT_TRUE(obj.AddIndicator(pFail, bOverlay));
         CIndicatorFixtureProbe* pLast = new CIndicatorFixtureProbe(3003, 1, &obj);
+        ASSERT_TRUE(obj.AddIndicator(pLast, bOverlay));
         pFail->m_bFail = TRUE;
-        obj.AddIndicator(pFirst, bOverlay);
-        obj.AddIndicator(pFail, bOverlay);
-        obj.AddIndicator(pLast, bOverlay);
         // The run ends at the first indicator that returns 0. The failing probe counts its call
         // before it fails, so it shows 1, and the one behind it shows 0.
         EXPECT_FALSE(bOverlay ? obj.CalcOverlays(key, 0, 7) : obj.CalcSubCharts(key, 0, 7));
